The polyhedral style window can only be worked with the mouse: picking a sample takes a click on its cell, and confirming takes a click on "OK". Someone who has the window in focus cannot step through the six styles or accept one from the keyboard. Let the arrow keys move the marker one cell within the grid and stop at its edges, let Home and End go to the first and last style, and let Return do what "OK" does, including the repaint of the graphics window. Mouse behaviour stays as it is.

The window registers a reshape, a display, a mouse and a close callback in OpenPolygonWindow, but nothing for the keyboard. The only input that can change the style while the window is open is therefore a press that reaches polygon_hit. The only ways to finish are the "OK" button and a close from the window manager, which sets polygon_state to 1 in polygon_closed. A key press on the window goes nowhere in this code.

That is awkward for a chooser of this shape. There are six styles in a grid of three columns and two rows, with a marker on the current one, and a user may want to compare neighbours one after the other. With the mouse this means aiming at a new cell each time and then travelling down to the button. A grid with a visible marker already suggests that arrow keys should move it, so I want the keyboard to do exactly that.

GLUT splits the keyboard into two callbacks. Arrows, Home and End arrive through glutSpecialFunc with codes such as GLUT_KEY_LEFT, while Return arrives through glutKeyboardFunc as the character '\r'. I need both, registered next to glutMouseFunc, where open_pick_window has just made the new window current. Both callbacks can stay in the unnamed namespace, because only OpenPolygonWindow refers to them. That also keeps the header as it is.

The movement itself is a small pure function, style_after_key, which takes a style and a key code and returns the resulting style. It splits the style into col = style % 3 and row = style / 3, changes one of them, and puts them together as 3 * row + col. That is the numbering which the grid and polygon_hit already use, row by row from the top left, so Down has to add one to row and Up has to take one off. I place it directly after cell_box because it depends on the same layout.

The simpler alternative is to add or subtract 1 for Left and Right and 3 for Up and Down, then clamp the result to 0 through 5. I reject it because it is wrong at the edges. Right on style 2 would give 3, which sends the marker from the top right to the bottom left. Down on style 4 would give 7, which clamps to 5 and moves the marker sideways. Checking col and row separately avoids both jumps.

I also consider wrapping around within a row or column. In a grid this small it would be harmless, but with only two rows Up and Down would then do the same thing, which makes the direction meaningless. Stopping at the edge is easier to predict, especially when a key is held and repeats. Home and End cover the quick trip to either end, so returning 0 and 5 for them is enough.

Two examples show the difference. With style 4 marked, Right does nothing today and polygon_type stays 4. With the new callback, style 4 is col 1 and row 1, Right makes col 2, and the result is 5, so the marker moves one cell to the right. A second Right finds col already at 2, returns 5 again, and leaves the marker where it is. With style 3 marked, Left finds col 0 and returns 3, not 2.

Changing polygon_type is not sufficient on its own, because the marker lives in a display list that must be compiled again before it moves. The mouse branch already does this: it assigns polygon_type, calls compile_marker and posts a redisplay. I pull those three steps into show_style and call it from both inputs. The key callback skips the call when the style is unchanged, so a held arrow at the edge causes no needless compile and redraw.

For the mouse I want no difference at all. A press inside a row but between or beside the cells gives POLYGON_KEEP, and today that branch keeps the style yet still recompiles the marker and posts a redisplay. Passing polygon_type to show_style in that case does the same, since it assigns the value to itself and then runs the same two calls. A hit of 0 or more passes the new style as before. POLYGON_NONE still falls through both branches without any action.

Return needs the whole sequence behind POLYGON_OK, and the order in it matters. The pressed button is compiled while the window exists, then destroy_pick_window runs, then polygon_state becomes 1, and finally the graphics window is made current so that the redisplay is posted to it. Copying this into the key callback would leave two versions of a delicate sequence that can drift apart. I move it unchanged into accept_style and let the mouse and Return both call it.

What the rest of the program reads stays the same kind of result. The code that polls the window waits until get_Polygon_ID gives 1 and then takes GetPolygonType, and after Return both hold the same values as after a press on "OK". While the arrows are moving the marker, I do not touch polygon_state. OpenPolygonWindow sets it to -1, so stepping through styles cannot look like a finished choice.

Both key callbacks start with make_pick_window_current and return when it gives false. The display lists belong to this window's context, so compiling the marker or the button with another context current would be wrong. The check also covers a key event that arrives after the window is gone: without it, a late Return would run the accept sequence again. Since no state is written before the check, such an event cannot disturb the 1 that the first Return leaves.

I deliberately leave Escape alone. The obvious meaning would be cancel, but the window has no cancel today: a close by the window manager applies the style shown. A cancel would need a result that the polling code recognises, and that code only treats 1 as finished, so the owner would probably go on believing the dialog is open. The comments do need care, though. The opening description must mention the keyboard, and the remark at polygon_hit about what must change together has to include style_after_key when the number of columns or rows changes.

Tests should pin the edges as well as the steps. Starting from style 4, Right, Right, Up, Right, Left should give 5, 5, 2, 2 and 1, which catches a jump to the next row. Home and End should give 0 and 5. After Return, polygon_window_open should be false, get_Polygon_ID should be 1, and GetPolygonType should be the style last marked. Because the callbacks are internal to this file, such a test has to send real key events to the window, and the present mouse checks should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Draws six small sample structures in a grid of three columns and two rows and lets the user pick
- * one with the mouse. OpenPolygonWindow compiles four display lists (grid, samples, marker,
- * button) in window pixels, and polygon_draw calls them in that order. A press goes through
- * polygon_hit, which uses the same cell size as cell_box, and a new pick recompiles the marker
+ * one with the mouse or the keyboard. OpenPolygonWindow compiles four display lists (grid, samples,
+ * marker, button) in window pixels, and polygon_draw calls them in that order. A press goes through
+ * polygon_hit, which uses the same cell size as cell_box. The arrow keys, Home and End go through
+ * style_after_key, and Return does what the "OK" button does. A new pick recompiles the marker
  * list. The outcome is left in polygon_state and polygon_type for the caller to read.
  * InitPolygonDialog has to come before OpenPolygonWindow if the marker is to start on a given
  * style.
@@ -45,6 +46,35 @@
     x1 = static_cast<float>(10 + s * (col + 1));
     y0 = static_cast<float>(polygon_h - 10 - s * (row + 1));
     y1 = static_cast<float>(polygon_h - 10 - s * row);
+}
+
+// The style that a special key leads to from `style`, in the numbering of cell_box. An arrow that
+// points out of the grid keeps the style, so Right on style 2 does not jump to the start of the
+// next row. Home and End give the first and the last style, and other keys change nothing.
+int style_after_key(int style, int key)
+{
+    int col = style % 3, row = style / 3;
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        if (col > 0) --col;
+        break;
+    case GLUT_KEY_RIGHT:
+        if (col < 2) ++col;
+        break;
+    case GLUT_KEY_UP:
+        if (row > 0) --row;
+        break;
+    case GLUT_KEY_DOWN:
+        if (row < 1) ++row;
+        break;
+    case GLUT_KEY_HOME:
+        return 0;
+    case GLUT_KEY_END:
+        return 5;
+    default:
+        break;
+    }
+    return 3 * row + col;
 }
 
 // A rectangle at depth z, as a closed line (GL_LINE_LOOP) or filled (GL_QUADS).
@@ -217,6 +247,42 @@
     if (pick_window_closed_by_user(polygon_window)) polygon_state = 1;
 }
 
+// Puts the marker on `style`. The window must be current.
+void show_style(int style)
+{
+    polygon_type = style;
+    compile_marker();
+    glutPostRedisplay();
+}
+
+// Ends the choice with the style shown, for "OK" and for Return. The window must be current.
+void accept_style()
+{
+    compile_button(true);
+    destroy_pick_window(polygon_window);
+    polygon_state = 1;
+    // A redisplay is posted to the current window, so the graphics window has to be made
+    // current first.
+    if (polygon_gfx_window > 0) {
+        glutSetWindow(polygon_gfx_window);
+        glutPostRedisplay();
+    }
+}
+
+// Arrows, Home and End; GLUT reports them apart from the keys that have a character.
+void polygon_special(int key, int, int)
+{
+    if (!make_pick_window_current(polygon_window)) return;
+    const int style = style_after_key(polygon_type, key);
+    if (style != polygon_type) show_style(style);
+}
+
+void polygon_keyboard(unsigned char key, int, int)
+{
+    if (!make_pick_window_current(polygon_window)) return;
+    if (key == '\r') accept_style();
+}
+
 }  // namespace
 
 void InitPolygonDialog(int type)
@@ -234,6 +300,8 @@
     glutReshapeFunc(polygon_reshape);
     glutDisplayFunc(polygon_display);
     glutMouseFunc(polygon_mouse);
+    glutKeyboardFunc(polygon_keyboard);
+    glutSpecialFunc(polygon_special);
     glutCloseFunc(polygon_closed);
     const float w = static_cast<float>(polygon_w), h = static_cast<float>(polygon_h);
     glViewport(0, 0, polygon_w, polygon_h);
@@ -276,7 +344,8 @@
 
 // Mirrors cell_box with y downwards: at the default size the rows cover y 10..130 and 131..250,
 // the columns x 10..130, 131..250 and 251..370. A press at (200, 140) is row 1, column 1, so style
-// 4. Both functions must change together.
+// 4. Both functions must change together, and style_after_key with them when the number of columns
+// or rows changes.
 int polygon_hit(int x, int y)
 {
     const int s = cell_side();
@@ -340,19 +409,8 @@
         return;
     }
     const int hit = polygon_hit(x, y);
-    if (hit >= 0 || hit == POLYGON_KEEP) {
-        if (hit >= 0) polygon_type = hit;
-        compile_marker();
-        glutPostRedisplay();
-    } else if (hit == POLYGON_OK) {
-        compile_button(true);
-        destroy_pick_window(polygon_window);
-        polygon_state = 1;
-        // A redisplay is posted to the current window, so the graphics window has to be made
-        // current first.
-        if (polygon_gfx_window > 0) {
-            glutSetWindow(polygon_gfx_window);
-            glutPostRedisplay();
-        }
-    }
-}
+    if (hit >= 0 || hit == POLYGON_KEEP)
+        show_style(hit >= 0 ? hit : polygon_type);
+    else if (hit == POLYGON_OK)
+        accept_style();
+}
